When a locale has both missing translations and outdated allowances, the catalogue test names only the missing ones. The outdated allowances surface in a second run, after the translations are done. An allowance whose key is misspelt is also reported with the advice to remove it, as if its text had been translated, although the key may only need correcting. One failure should name everything that keeps a locale's allowances from matching its untranslated keys, and set apart allowances for keys the locale does not have. Which locales pass must stay the same, and the wording of the report should itself be tested.

The check in `localeIsTranslated` gathers two lists, `missing` for untranslated keys without an allowance and `stale` for allowances whose key is not reported as untranslated. Each list then has its own `QVERIFY2`, with `missing` first. A failing `QVERIFY2` returns from the test function, so `stale` is never reported while `missing` has anything in it, and the comment above the two checks says so. A translator who fixes a locale therefore needs one run to learn about the texts and another to learn about the allowances, although both lists are already complete when the first check fails.

The second weakness is in how `stale` is filled. The comment in that loop admits that it also catches a key that is misspelt or absent from the locale's file. Such a key ends up under "allowed but not untranslated, remove: ", next to allowances whose text has really been translated. For a typo that advice is wrong: the entry was probably meant for another key, and deleting it loses the reason someone wrote down.

Suppose a locale holds the keys `edit` and `zoom`, `edit` is untranslated, and the allow-list has `zoom` and the typo `zoon`. The present lines compute `missing` as `edit` and `stale` as `zoom` and `zoon`, but the only message is "1 untranslated: edit". Once `edit` is translated, the message becomes "allowed but not untranslated, remove: zoom, zoon", which treats the typo like an ordinary leftover. With the new lines the first run already gives three lines: `zoon` as not a key of this locale, `zoom` as allowed but not untranslated, and `edit` as untranslated.

To tell the two kinds of allowance apart I need the keys the locale is meant to hold. `CatalogueCheck.h` already declares `expectedKeys`, which returns every key for a language and exactly the replaced keys for a regional variant. That is the right set for both, because an allowance under `pt_BR` for a key that the variant does not replace has no text there to excuse. I prefer it to reading the JSON file again in the test, since it follows the key list and does not depend on what a damaged file happens to contain.

Swapping the two `QVERIFY2` calls would not help, because it only changes which half is hidden. Using `QEXPECT_FAIL` or `qWarning` for one half would weaken it or move it out of the failure message. Building one text from all the findings and verifying that it is empty keeps a single hard check and loses nothing.

I put the comparison into a function in the anonymous namespace, `allowanceReport`, which takes the untranslated keys, the held keys and the allowances and returns the text. The alternative is to leave the loops in the slot and join the lists there, which is shorter. But then the wording and the sorting into kinds can only be exercised by breaking a real catalogue file or the real allow-list. As a function of plain values it can be tested with a few invented keys.

The set of passing locales must not move, so the order of the tests inside the allowance loop matters. An allowance whose key is reported as untranslated is accepted first, before `heldKeys` is consulted. If I asked `heldKeys` first, any disagreement between `expectedKeys` and `checkLocaleFile` over an allowed key would turn a passing locale into a failing one. With this order `heldKeys` only decides which line an already rejected allowance appears on. The report is empty exactly when both old lists are empty.

One borderline case remains with the existing wording. A key that the locale should hold but that its file lacks is probably not in `untranslatedKeys`, so an allowance for it lands on the "allowed but not untranslated" line. That wording stays true, which is why I keep it instead of claiming that the text has been translated. The absent key itself is a matter for the `problems` list of `LocaleFileCheck`, which this slot does not use.

The order of the lines in the report deserves some thought too. A locale that has just been added can have a great many untranslated keys, while its allowances are probably few. Qt Test may cut very long failure messages, so I put the missing keys last, where a long list cannot push the allowances out of the output. The count stays at the front of that line, so the size of the job is still readable even if the tail is lost.

A new slot should pin the report down with the example above. It checks the full three-line text for `edit` untranslated with `zoom` and `zoon` allowed, which fixes the sorting, the order and the wording at once. With `zoom` untranslated instead, only the line about `zoon` should remain, which shows that absent kinds leave no empty line behind. After `zoon` is taken out of the allowances, the report must be empty, because that is the state in which a locale passes.

Two comments need to keep pace. The opening one says that the test fails while translations are missing, which is only half of it, since outdated allowances fail as well. The one above the class should say that a single failure names everything a locale has to mend. The explanation of why a leftover allowance is harmful, that it would hide a later regression, moves with the loop it belongs to. I also include `QStringList` directly, as the new function has it in its signature.

@@ -1,5 +1,6 @@
 // Every locale's texts are translated, apart from the entries the allow-list gives a reason for
-// (a word that is the same in the language, a brand). Fails while translations are missing.
+// (a word that is the same in the language, a brand). Fails while translations are missing or
+// allowances are outdated.
 #include "CatalogueCheck.h"
 
 #include "l10n/SupportedLocale.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -33,10 +35,41 @@
     return document.object();
 }
 
+// What keeps a locale's allowances from matching its untranslated keys, one line for each kind of
+// mismatch; empty when they match. heldKeys are the keys the locale's file is meant to hold.
+QString allowanceReport(const QStringList& untranslated, const QStringList& heldKeys,
+                        const QJsonObject& allowed) {
+    QStringList missing;
+    for (const QString& key : untranslated) {
+        // The key alone decides; the reason beside it is for readers.
+        if (!allowed.contains(key))
+            missing.append(key);
+    }
+    // An allowance for a text that has since been translated would hide a later regression.
+    QStringList stale;
+    // A misspelt key, or one that a regional variant does not replace.
+    QStringList unknown;
+    for (auto entry = allowed.begin(); entry != allowed.end(); ++entry) {
+        if (!untranslated.contains(entry.key()))
+            (heldKeys.contains(entry.key()) ? stale : unknown).append(entry.key());
+    }
+    QStringList lines;
+    if (!unknown.isEmpty())
+        lines.append(QStringLiteral("allowed but not a key of this locale, correct or remove: ") +
+                     unknown.join(u", "));
+    if (!stale.isEmpty())
+        lines.append(QStringLiteral("allowed but not untranslated, remove: ") + stale.join(u", "));
+    // Last, because this list can be long enough to bury the others.
+    if (!missing.isEmpty())
+        lines.append(
+            QStringLiteral("%1 untranslated: %2").arg(missing.size()).arg(missing.join(u", ")));
+    return lines.join(u"\n");
+}
+
 } // namespace
 
 // Missing translations and outdated allowances both fail, so a locale's allowances have to match
-// its untranslated keys exactly.
+// its untranslated keys exactly. One failure names everything a locale has to mend.
 class CatalogueTranslatedTest : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +89,22 @@
                  qPrintable(QStringLiteral("not a locale with reasons: ") + unknown.join(u", ")));
     }
 
+    void reportNamesEachMismatch() {
+        const QString edit = QStringLiteral("edit");
+        const QString zoom = QStringLiteral("zoom");
+        const QStringList held{edit, zoom};
+        QJsonObject allowed{{zoom, QStringLiteral("the same word")},
+                            {QStringLiteral("zoon"), QStringLiteral("a misspelt key")}};
+        QCOMPARE(allowanceReport(QStringList{edit}, held, allowed),
+                 QStringLiteral("allowed but not a key of this locale, correct or remove: zoon\n"
+                                "allowed but not untranslated, remove: zoom\n"
+                                "1 untranslated: edit"));
+        QCOMPARE(allowanceReport(QStringList{zoom}, held, allowed),
+                 QStringLiteral("allowed but not a key of this locale, correct or remove: zoon"));
+        allowed.remove(QStringLiteral("zoon"));
+        QVERIFY(allowanceReport(QStringList{zoom}, held, allowed).isEmpty());
+    }
+
     void localeIsTranslated_data() {
         QTest::addColumn<SupportedLocale>("locale");
         for (const SupportedLocale& locale : supportedLocales()) {
@@ -73,28 +122,8 @@
         const QJsonObject allowed = allowList().value(locale.localeName()).toObject();
         const QStringList untranslated =
             checkLocaleFile(QStringLiteral(CORDAWAY_CATALOGUE_DIR), locale).untranslatedKeys;
-        QStringList missing;
-        for (const QString& key : untranslated) {
-            // The key alone decides; the reason beside it is for readers.
-            if (!allowed.contains(key))
-                missing.append(key);
-        }
-        // An allowance for a text that has since been translated would hide a later regression.
-        QStringList stale;
-        for (auto entry = allowed.begin(); entry != allowed.end(); ++entry) {
-            // This also catches an allowance whose key is misspelt or not in the locale's file, as
-            // such a key is not reported as untranslated.
-            if (!untranslated.contains(entry.key()))
-                stale.append(entry.key());
-        }
-        // A failure here returns at once, so outdated allowances are reported when no translation
-        // is missing.
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 untranslated: %2")
-                                                   .arg(missing.size())
-                                                   .arg(missing.join(u", "))));
-        QVERIFY2(stale.isEmpty(),
-                 qPrintable(QStringLiteral("allowed but not untranslated, remove: ") +
-                            stale.join(u", ")));
+        const QString report = allowanceReport(untranslated, expectedKeys(locale), allowed);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 };
 
